The per-person checks of ControlDescriptor leave room for a cell to show the wrong family member unnoticed. The table in PerPersonValuesFollowThePersonView covers amounts in a few views, and the HasValue checks for a count use a text kind that has a value even when it is empty. We want the tests to pin which person's value is taken for integers, texts, overflow, HasValue and drawing, for formats with a count in both currencies, for a cell without a document, and for the person view reported for a declaration. Program behaviour stays as it is.

A cell whose format carries a count, such as "F9*5.2", is bound to several values in a row, and the person view of the declaration decides which of them is shown. If that choice goes wrong, the page shows a plausible number that belongs to somebody else. Such a mistake is hard to see on screen, so the tests are the right place to catch it.

PerPersonValuesFollowThePersonView is where the choice is checked now. Its rows expect "30" for view 3, "10" for view 0 and "50" for view 5 with "F9*5.2", an empty text for view 4 with "F9*3.2", and "10" for view 4 with the uncounted "F9.2". These are sound rows, but views 1, 2 and 4 of a five-value cell are not among them. The view that equals the count is tested at five but not at three.

I add those rows to the same table. With "F9*3.2", view 3 must give "30" with a value, while the existing row for view 4 gives an empty text and no value. Side by side, the two rows fix the boundary: the count itself is still inside. An implementation that compared with the wrong operator would fail one of them.

That table holds only 'F' formats. Integers and texts are stored differently: an integer element has four bytes, and a text element has as many bytes as the format has characters. The step from one person to the next therefore differs from the eight bytes of a double, so passing amounts say little about the other two kinds. I give both kinds a case of their own.

For the integers I use the values 1000, -2000, 3000, 4000 and 5000 with "C9*5". If the reader ignored the view, view 2 would give "1.000" where the new check expects "-2.000". For the texts I lay out five six-character fields with nothing between them. "CUATRO" fills its field completely, so a reading that ran past the width would show letters of "CINCO" behind it, and one that started at the wrong offset would show another word or part of one.

Both descriptors in that case live through the whole loop, and only the view of the document changes between readings. That is probably closer to how a page works than building a new descriptor each time, and it also catches an element that is remembered from an earlier reading. View 0 comes last, after view 5, so the fallback to the first person cannot pass merely because nothing has moved yet.

HasValue needs the same attention. The present checks with a count use "A5*3" over a buffer and expect 0 for view 4 and 1 for view 3. Letter 'A' has a value whatever the field holds, so these checks prove the limit but not which element is examined. I use kinds for which zero or blanks mean no value, and I put data only in the second of three elements. The expected answer is then 0, 1, 0 over views 1 to 3 for an amount, an integer and a text alike. A HasValue that always looked at the first element would answer 0 for view 2 and fail.

Overflow depends on the person too. With nine digits, 5 fits while 1000000001 and 2000000001 do not. The new case goes through views 1, 2, 3 and back to 1, and expects "5", the mark of nine '#' twice, and "5" again. It also counts messages: none at first, one after view 2, and still one afterwards. The return to view 1 matters, because it shows that neither the mark nor Desbordado sticks to the descriptor once a fitting value is shown.

A descriptor may also have no document. The class promises that such a cell shows the first person's value and never warns, and I want that promise checked. I keep a declaration in view 3 beside the unattached cells, so a reader that picked up its view by some other way would show "30" instead of "10". The same descriptor then reads 1000000001 and must show the mark and report the overflow, while the scripted messages stay empty.

A blank date in that case deserves a closer check, because reading a date replaces its zero bytes with blanks in the stored data. With "D8*5" over forty zero bytes and no document, I expect eight blanks followed by 32 zero bytes. Checking the whole buffer, and not only the text, shows that the other four persons' data are left alone.

The formats themselves come before all of this, since a lost count makes the cell ignore the view. The currency table has "R9*5.2" for 'E' and "R9*5.2-12*5.0" for 'P'. I add the two opposite pairings. 'E' must keep "R9*5.2" from the two-part format with two minimum decimals. 'P' must turn the one-part format into "R12*5.0", because 9 + 2 + 1 is 12 and the count stays. An 'F' format under 'P' is added as the contrast: it must come out as written.

For drawing I considered checking only the text after ReadValue, but the user sees the drawn cell. The new case reads and draws one cell in each of the five views through the recording device, and then searches the recording for all five values. Only the value of the current view may be found. Looking for the other four as well catches a cell that draws the right value on top of a stale one. The cell is 200 pixels wide and the values have three digits, so the smaller-letter rule should not come into play.

The view itself comes from DameModalidadDeclaracion, which deserves a direct check: it returns the view of an income-tax declaration, and 0 for no declaration or for another form. I check it for views 0 to 5, for a null pointer and for a C714Doc. If this function were wrong, many of the reading cases would probably fail together, and this small case would point at the cause.

I could have folded everything into one large table, but the stored types differ and the extra expectations, such as messages, stored bytes and drawn texts, do not fit the same columns. Separate cases with short tables give a clearer failure, and the failure output names the view wherever a loop runs over views. I leave out per-person marks and holder codes, because I first have to check how far apart their elements lie. No existing expectation changes, and the description at the top of the file is brought in line with the new cases.

@@ -4,8 +4,10 @@
  * attaches the value; the reading cases then call ReadValue and compare texto, or ask HasValue.
  * EntornoVistas supplies shared state that changes the outcome, such as currency, person view,
  * language and the messages shown, and each case sets what it needs before the step that uses it.
- * The last tests cover drawing through a recording device, two blank-trimming functions and the
- * question whether a declaration has other holders.
+ * The per-person cases bind one value for each person and check which of them the cell takes; a
+ * descriptor without a document takes the first.
+ * The last tests cover drawing through a recording device, the person view of a declaration, two
+ * blank-trimming functions and the question whether a declaration has other holders.
  */
 #include "dispositivograbador.h"
 #include "entornovistas.h"
@@ -80,6 +82,8 @@
     const Caso casos[] = {
         {'P', "R9.2-12.0", "R12.0", 0}, {'E', "R9.2-12.0", "R9.2", 2}, {'P', "R9.2", "R12.0", 0},
         {'P', "R9.4", "R14.0", 0},      {'E', "R9*5.2", "R9*5.2", 2},  {'P', "R9*5.2-12*5.0", "R12*5.0", 0},
+        {'E', "R9*5.2-12*5.0", "R9*5.2", 2}, {'P', "R9*5.2", "R12*5.0", 0},
+        {'P', "F9*5.2", "F9*5.2", 0},  // only 'R' formats follow the currency
     };
     for (const Caso& c : casos) {
         entorno.documento.PonMoneda(c.moneda);
@@ -149,6 +153,8 @@
     const Caso casos[] = {
         {3, "F9*5.2", "30", 1}, {0, "F9*5.2", "10", 1}, {5, "F9*5.2", "50", 1},
         {4, "F9*3.2", "", 0},   {4, "F9.2", "10", 1},
+        {1, "F9*5.2", "10", 1}, {2, "F9*5.2", "20", 1}, {4, "F9*5.2", "40", 1},
+        {3, "F9*3.2", "30", 1},  // the view that equals the count is still inside
     };
     for (const Caso& c : casos) {
         entorno.documento.PonVistaPersona(c.vista);
@@ -156,6 +162,33 @@
         d.ReadValue();
         EXPECT_EQ(d.texto, c.texto) << "view " << c.vista << " " << c.validacion;
         EXPECT_EQ(d.HasValue(), c.valor) << "view " << c.vista << " " << c.validacion;
+    }
+}
+
+TEST(ControlDescriptorLectura, PerPersonIntegersAndTextsFollowThePersonView)
+{
+    EntornoVistas entorno;
+    std::int32_t enteros[5] = {1000, -2000, 3000, 4000, 5000};
+    // Five fields of six characters with nothing between them: "CUATRO" fills its field, so a
+    // reading that ran on would show letters of "CINCO" behind it.
+    char textos[] = "UNO   DOS   TRES  CUATROCINCO ";
+    ControlDescriptor c = descriptor("C9*5", enteros, &entorno.documento);
+    ControlDescriptor a = descriptor("A6*5", textos, &entorno.documento);
+    const struct {
+        int vista;
+        const char* entero;
+        const char* texto;
+    } casos[] = {
+        {1, "1.000", "UNO"},    {2, "-2.000", "DOS"},  {3, "3.000", "TRES"},
+        {4, "4.000", "CUATRO"}, {5, "5.000", "CINCO"}, {0, "1.000", "UNO"},
+    };
+    // The same two descriptors serve all the views: each reading looks the view up again.
+    for (const auto& k : casos) {
+        entorno.documento.PonVistaPersona(k.vista);
+        c.ReadValue();
+        a.ReadValue();
+        EXPECT_EQ(c.texto, k.entero) << "view " << k.vista;
+        EXPECT_EQ(a.texto, k.texto) << "view " << k.vista;
     }
 }
 
@@ -313,6 +346,50 @@
         i.ReadValue();
         EXPECT_EQ(i.texto, cabe > 0 ? "1.000" : "-5.000");
     }
+}
+
+// Only the value of the person shown can overflow the cell, and the warning still comes once.
+TEST(ControlDescriptorLectura, OverflowFollowsThePersonView)
+{
+    EntornoVistas entorno;
+    double v[3] = {5, 1000000001.0, 2000000001.0};
+    ControlDescriptor d = descriptor("F9*3.2", v, &entorno.documento);
+    const struct {
+        int vista;
+        const char* texto;
+        int desbordado;
+        std::size_t avisos;
+    } casos[] = {{1, "5", 0, 0}, {2, "#########", 1, 1}, {3, "#########", 1, 1}, {1, "5", 0, 1}};
+    for (const auto& c : casos) {
+        entorno.documento.PonVistaPersona(c.vista);
+        d.ReadValue();
+        EXPECT_EQ(d.texto, c.texto) << "view " << c.vista;
+        EXPECT_EQ(d.Desbordado(), c.desbordado) << "view " << c.vista;
+        EXPECT_EQ(entorno.mensajes.claves().size(), c.avisos) << "view " << c.vista;
+    }
+}
+
+TEST(ControlDescriptorLectura, WithoutADocumentTheFirstPersonIsShownAndNothingIsWarned)
+{
+    EntornoVistas entorno;
+    // A declaration in view 3 exists, but the cells below are not tied to it.
+    entorno.documento.PonVistaPersona(3);
+    double importes[5] = {10, 20, 30, 40, 50};
+    ControlDescriptor f = descriptor("F9*5.2", importes);
+    f.ReadValue();
+    EXPECT_EQ(f.texto, "10");
+
+    char fechas[40] = {};
+    ControlDescriptor d = descriptor("D8*5", fechas);
+    d.ReadValue();
+    EXPECT_EQ(d.texto, "  /  /    ");
+    EXPECT_EQ(std::string(fechas, 40), std::string(8, ' ') + std::string(32, '\0'));
+
+    importes[0] = 1000000001.0;
+    f.ReadValue();
+    EXPECT_EQ(f.texto, "#########");
+    EXPECT_EQ(f.Desbordado(), 1);
+    EXPECT_TRUE(entorno.mensajes.claves().empty());
 }
 
 // HasValue looks at the stored data itself: none of these descriptors has been through ReadValue.
@@ -346,6 +423,18 @@
     EXPECT_EQ(descriptor("A5*3", porPersona, &entorno.documento).HasValue(), 0);
     entorno.documento.PonVistaPersona(3);
     EXPECT_EQ(descriptor("A5*3", porPersona, &entorno.documento).HasValue(), 1);
+    // Letter 'A' has a value whatever it holds. These kinds tell the persons apart: only the
+    // second of three has data.
+    double importes[3] = {0, 25, 0};
+    std::int32_t enteros[3] = {0, 7, 0};
+    char nombres[16] = "       a       ";
+    for (int vista = 1; vista <= 3; ++vista) {
+        entorno.documento.PonVistaPersona(vista);
+        const int tiene = vista == 2 ? 1 : 0;
+        EXPECT_EQ(descriptor("F12*3.2", importes, &entorno.documento).HasValue(), tiene) << "view " << vista;
+        EXPECT_EQ(descriptor("C5*3", enteros, &entorno.documento).HasValue(), tiene) << "view " << vista;
+        EXPECT_EQ(descriptor("S5*3", nombres, &entorno.documento).HasValue(), tiene) << "view " << vista;
+    }
     EXPECT_EQ(descriptor("F12.2", nullptr, &entorno.documento).HasValue(), 0) << "unbound";
 }
 
@@ -394,6 +483,46 @@
     }
 }
 
+// One cell drawn in each view shows that person's value and none of the other four.
+TEST(ControlDescriptorDibujo, ThePersonShownIsTheOneDrawn)
+{
+    EntornoVistas entorno;
+    LOGFONT fuente;
+    fuente.lfHeight = -16;
+    double v[5] = {111, 222, 333, 444, 555};
+    ControlDescriptor d = descriptor("F12*5.0", v, &entorno.documento);
+    d.rect = Rectangulo{10, 10, 210, 34};
+    for (int vista = 1; vista <= 5; ++vista) {
+        entorno.documento.PonVistaPersona(vista);
+        d.ReadValue();
+        DispositivoGrabador grabador(QSize(800, 200));
+        {
+            QPainter pintor(&grabador);
+            CDC dc(pintor);
+            dc.SelectFont(fuente);
+            d.Draw(&dc, 0, 0, 0);
+        }
+        for (int otra = 1; otra <= 5; ++otra) {
+            EXPECT_EQ(grabador.busca(QString::number(111 * otra)) != nullptr, otra == vista)
+                << "value of person " << otra << " in view " << vista;
+        }
+    }
+}
+
+TEST(ControlDescriptorAyudas, OnlyAnIncomeTaxDeclarationHasAPersonView)
+{
+    CContexto contexto;
+    CRentaDoc renta(contexto);
+    for (int vista = 0; vista <= 5; ++vista) {
+        renta.PonVistaPersona(vista);
+        EXPECT_EQ(DameModalidadDeclaracion(&renta), vista);
+    }
+    EXPECT_EQ(DameModalidadDeclaracion(nullptr), 0);
+    CContexto otro;
+    C714Doc patrimonio(otro);
+    EXPECT_EQ(DameModalidadDeclaracion(&patrimonio), 0) << "a form without person views";
+}
+
 TEST(ControlDescriptorAyudas, TrimsBlanks)
 {
     char a[] = "  abc   ";
